Switching the face-rig capture on or off in the settings leaves the face calibration from the previous source in force. The neutral captured from one kind of face weights is then subtracted from the other kind, so expressions come out weakened or stuck until someone thinks of calibrating again.

When the switch really changes the source and the tracker accepts it, the active face store should drop its old neutral, including one still being captured, and the performer should be told to recalibrate. Setting the same value again, or a switch that fails, should keep the calibration.

SetQeshFaceCap writes 1 or 0 into the live record's qeshFaceCap and then calls SetFaceRigEnabled on the tracker, logging an error if that throws. It does nothing about the calibration that already exists. The active FaceCapResult keeps a neutral averaged from the weights that arrived while it was being captured, and it applies that neutral to whatever weights come later. The store itself distinguishes MediaPipe-style weights from face-rig weights, but a change between the two resets only its anti-jitter filter, not its neutral.

The two sources probably have different resting values for the same channel, so the old neutral is wrong after the switch. Take a channel whose captured neutral is 0.3 and a new source that reports 0.4 for a clear expression, with externalStrength at 1. Today the store calibrates this to (0.4 - 0.3) / (1 - 0.3), about 0.14, and a weight of 0.3 from the new source becomes 0. Once the neutral is dropped, the same inputs head for 0.4 and 0.3 before smoothing. The resting face is then uncalibrated, but no expression is swallowed by a value that came from another source.

The store already offers ResetExternalNeutralCalibration, which clears the neutral and also any capture still pending. The pending case matters because a capture runs over several tracked frames, and a switch in the middle would average samples from both sources. I considered calling CalibrateExternalNeutral straight after the switch instead. That would take whatever expression the performer happens to have while using the settings dialog as the neutral, and the first frames might still carry the old weights. Dropping the neutral and asking for a deliberate calibration is safer.

Losing a calibration silently would only replace one puzzle with another, so the performer needs a message. MainHudController::ShowErrorToast takes a localisation key and a fallback text, and the manager's no-person toast already uses that pair. I add the key Calib.FaceSourceChanged with a Chinese fallback in the same style as the existing one. The string table probably has no entry for this key yet, so I expect the fallback to appear, but how the HUD treats an unknown key still has to be checked. Without a HUD in the scene the reset still happens and the toast is skipped.

The condition has to be narrow. I compare the record's current qeshFaceCap == 1 with the requested value before the record is overwritten, because afterwards the two always agree. If there is no record, the previous state is unknown and the calibration stays. The settings dialog calls SetQeshFaceCap only when its copy differs from the live value, so the comparison should see the old value there, provided the dialog saves its copy afterwards. A repeated call with the same value still reaches the tracker as it does today, but leaves the neutral alone.

If SetFaceRigEnabled throws, the source has probably not changed, so the function returns after logging and the neutral survives. The record keeps the requested value in that case, as it does now. One consequence is that switching back after such a failure counts as a change and drops a neutral that was still valid. That costs one extra calibration, which I accept rather than tracking the tracker's real state separately.

The toast appears only when there was something to drop, meaning HasExternalNeutral or IsCalibratingExternalNeutral was true. A performer who never calibrated sees no new message. If a countdown is running, the neutral is dropped and the toast is shown as well, because the countdown can still be cancelled and would then leave the face without a neutral. PushQeshFaceCapToNative stays as it is: it sends the record's value without changing it, so it has no earlier value to compare with.

A test should give the active store a neutral, set the switch to the other value, and check that HasExternalNeutral is false and that the toast is requested. Further cases should cover the same value leaving the neutral in place, a pending capture being dropped, and no toast when the store holds neither. If the tracker can be made to throw in a test, that case should confirm that the error is logged and the neutral kept.

@@ -4,8 +4,13 @@
 // frame counting at most 0.1 s, so one long frame cannot cancel alone) cancels it with a toast. At zero,
 // with a person in view, every half-body solver and the face are calibrated in one frame; the phase is
 // Done for 2 s of scene time, then Idle. Every (phase, seconds) change raises CalibrationChanged once.
+//
+// Face-rig switch: the face store's neutral is only valid for the kind of weights it was captured from.
+// When SetQeshFaceCap changes the source, the active store's neutral (or pending capture) is dropped and
+// a toast asks for a new calibration; the same value again, or a failed switch, keeps it.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "app/tolvane_manager.hpp"
 #include "app/ui/main_hud_controller.hpp"
@@ -27,6 +32,19 @@
 constexpr float kMaxNoPersonStep = 0.1f;  // seconds of absence one frame may add
 constexpr float kHideTextDelay = 2.0f;
 constexpr float kDebounceSeconds = 0.5f;
+// Localisation key and fallback text of the toast shown when a source switch drops the face neutral.
+constexpr std::string_view kFaceSourceToastKey = "Calib.FaceSourceChanged";
+constexpr std::string_view kFaceSourceToastFallback = "面捕来源已切换，请重新校准";
+
+// Drops the active face store's neutral and any capture still pending (its samples would mix two
+// sources). Returns whether there was anything to drop.
+bool DropFaceNeutral() {
+    Tolvane::FaceCapResult* store = Tolvane::FaceCapResult::ActiveInstance();
+    if (!store) return false;
+    if (!store->HasExternalNeutral() && !store->IsCalibratingExternalNeutral()) return false;
+    store->ResetExternalNeutralCalibration();
+    return true;
+}
 }  // namespace
 
 void TolvaneManager::ChangeCalibration(CalibrationPhase phase, int seconds) {
@@ -123,12 +141,19 @@
 }
 
 void TolvaneManager::SetQeshFaceCap(bool value) {
+    // Compared before the record is overwritten; without a record the previous source is unknown.
+    const bool sourceChanges = ipSettings && (ipSettings->qeshFaceCap == 1) != value;
     if (ipSettings) ipSettings->qeshFaceCap = value ? 1 : 0;
     try {
         Pelm::NativeHolistic::NativeHolisticAndroid::SetFaceRigEnabled(value);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[TolvaneManager] face-rig switch failed: ") + e.what(), this);
+        return;  // the old source probably goes on, so its neutral stays
     }
+    if (!sourceChanges || !DropFaceNeutral()) return;
+    // Shown during a countdown too: it may still be cancelled, which leaves the face without a neutral.
+    if (auto* hud = FindObjectOfType<Pelm::UIToolkitUI::MainHudController>())
+        hud->ShowErrorToast(kFaceSourceToastKey, kFaceSourceToastFallback);
 }
 
 void TolvaneManager::PushQeshFaceCapToNative() {
